When a "viz-data" answer fails part-way, the printed report does not say what the collector was writing. It gives locations and the collector's name, but not the visualisation source, not which queued packet failed, and not that the time or the closing zero was the problem. It also leaves out that the packets taken for the request are gone. Please make these reports say which part of the answer failed, for which source and packet where one is involved, and how many queued packets went with it. Successful answers must stay byte for byte the same.

The answer to a request is written in parts: the time as a double, one block per source that has queued packets, whatever the export slots add, and a u32 0 that ends the blocks. Most of these writes can fail, and each failure in this code is passed on with `ZAN_ERROR_PASS(e, getFullName())`. According to the error conventions, that adds a location line, and the context here is only the collector's full name. The interface base wraps `writeVizData` in `printed`, so this text is probably all that anyone gets to see.

The weak spot is `writeSourcePackets`. It has three different failures, namely the packet count, the source name and a record, and all three end in the same kind of line. Only the line number separates them. The function holds the source and the queue as parameters and still mentions neither. One collector serves many sources, so a report without the source name leaves the most useful question open.

A second gap is in `writeVizData` itself. It takes the whole queue map before it writes anything, and it destroys that map at the end whether or not the writes succeeded. That is intended, because the interface promises that the queues are emptied whatever happens. A failed request therefore costs every packet it took, including those of sources it never reached, and the report says nothing about it.

I want to keep that policy and make it visible. Putting the packets back after a failure looks tempting, but producers may have started a fresh map in the meantime. The two would have to be merged in posting order and trimmed to the cap while the spin lock is held. That is a change of behaviour with its own risks, and it goes against the stated contract. The reports can improve without it.

For the texts I use `CError::add` directly, with `__FILE__`, `__LINE__`, the full name as context, and a message. Its declaration takes a message and up to five arguments, and the convention is that a caller passing a report on adds its own location line and its message if it has one. `ZAN_ERROR_NEW` does not fit, because it starts a new report and the inner one from the stream or the packet would be left behind. The new texts start with a `@zanstr_CAudioVizCollector_...` key and use the numbered placeholders, as the convention asks.

The arguments of `add` are strings, while the counts and the packet number are integers. I need a small conversion, so a local helper, `countText`, formats an unsigned value with `std::snprintf` into a 16-byte buffer. A 32-bit unsigned value has at most ten digits, so the buffer always has room for it and the terminator. This brings in `<cstdio>`. The helper stays in the anonymous namespace, since nothing outside this file needs it.

In the record loop I count packets from 1, so the message reads naturally as packet N of the queue's count. I also include the packet's group, because it tells packets of the same source apart by channel group. With the source name and the full name, that uses all five arguments. The counter goes up before `writeRecord` runs, so the number belongs to the packet that failed and not to the one before it.

Take a source named `meter` with three queued packets, all of group 0, and a stream that fails inside the second record. Today `writeSourcePackets` adds a location line with the collector's name and nothing more. With the change the same step says "Unable to write packet 2 of 3 (group 0) of visualisation source 'meter'", followed by the collector's name. If `meter` is the only source, the last message gives 3 queued packets and 1 source released with the incomplete answer.

Now take a stream that refuses the very first write while two sources hold five packets between them. Today `report` gets one location line for the time, which looks as if nothing else was lost. After the change that line says the time could not be written, and the closing message gives 5 packets and 2 sources. No source is named, which is right, because none had been started.

The closing message is added only when there is a report and the taken map exists and is not empty. A failed request with nothing queued would otherwise claim to have released 0 packets of 0 sources, which is noise. The count has to be taken before `destroyOwnQueues`, since the nodes are gone afterwards. It includes packets that did reach the stream before the failure, so the text says they are released with an incomplete answer and does not claim they were never written.

Nothing changes on the successful path. The same values go to the stream in the same order, and `notify(nullptr)` still runs only when the final zero was written and the names changed. The inner report keeps its place, because reports read innermost first and `add` extends the one it is given. Code that takes only the first line should therefore get the same text as before. The extra strings are built only after a failure and, since requests run on the main thread, never on the audio thread.

A test should use a stream that fails after a chosen number of bytes. It should pin down that a failure in the second record names packet 2, the queue's count and the source, and that failures of the time and of the closing zero each carry their own message. It should also check the packet and source totals with two sources, the absence of that message when nothing was queued, and that the next request after a failure starts with empty queues. A comparison of a successful answer's bytes guards the format.

@@ -6,7 +6,8 @@
  * then changeSourceCount for each entry, switching a source's enable parameter when its count
  * leaves or reaches zero. postData offers a packet to the export side first, then queues it per
  * source up to kMaxQueued. writeVizData and clearData swap the whole queue map out under
- * mQueueSpin and free it outside the lock.
+ * mQueueSpin and free it outside the lock. A failed writeVizData reports the part of the answer it
+ * was writing and how many taken packets are released with it.
  */
 #include "Sources/Audio/Interface/AudioVizCollector.h"
 
@@ -20,6 +21,7 @@
 #include "Sources/Other/Interface/AudioVizData.h"
 #include "Sources/Platform/RecursiveMutex.h"
 
+#include <cstdio>
 #include <new>
 
 namespace zan {
@@ -29,6 +31,14 @@
 // The shared definition whose info each enable parameter receives the first time it is switched.
 constexpr const char* kEnableDefName = "shared::audio.param-enable-viz";
 constexpr const char* kEnableSuffix = "-enable";
+
+// A number as an argument of a report's message.
+CString countText(uint32_t count)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u", unsigned(count));
+  return CString(text);
+}
 
 } // namespace
 
@@ -285,13 +295,28 @@
 {
   // Each block holds the packet count, the source name, then the records oldest first; scratch is
   // reused across packets.
-  if (CError* e = stream.writeValue(uint32_t(queue.count)))
-    return ZAN_ERROR_PASS(e, getFullName());
+  const uint32_t count = uint32_t(queue.count);
+  if (CError* e = stream.writeValue(count))
+    return CError::add(e, __FILE__, __LINE__, getFullName(),
+                       "@zanstr_CAudioVizCollector_writeSourcePackets_CountError Unable to write the packet count %1 "
+                       "of visualisation source '%2' at %3.",
+                       countText(count), *source.name, getFullName());
   if (CError* e = stream.writeString(*source.name))
-    return ZAN_ERROR_PASS(e, getFullName());
-  for (CAudioVizData* packet = queue.head; packet; packet = packet->releaseLink)
+    return CError::add(e, __FILE__, __LINE__, getFullName(),
+                       "@zanstr_CAudioVizCollector_writeSourcePackets_NameError Unable to write the name of "
+                       "visualisation source '%1' at %2.",
+                       *source.name, getFullName());
+  // Reports number the packets from 1, the oldest first.
+  uint32_t number = 0;
+  for (CAudioVizData* packet = queue.head; packet; packet = packet->releaseLink) {
+    ++number;
     if (CError* e = packet->writeRecord(stream, scratch))
-      return ZAN_ERROR_PASS(e, getFullName());
+      return CError::add(e, __FILE__, __LINE__, getFullName(),
+                         "@zanstr_CAudioVizCollector_writeSourcePackets_RecordError Unable to write packet %1 of %2 "
+                         "(group %3) of visualisation source '%4' at %5.",
+                         countText(number), countText(count), countText(uint32_t(packet->group)), *source.name,
+                         getFullName());
+  }
   return nullptr;
 }
 
@@ -317,7 +342,10 @@
   // destroyed below.
   CError* report = stream.writeValue(time);
   if (report)
-    report = ZAN_ERROR_PASS(report, getFullName());
+    report = CError::add(report, __FILE__, __LINE__, getFullName(),
+                         "@zanstr_CAudioVizCollector_writeVizData_TimeError Unable to write the time of the "
+                         "visualisation answer at %1.",
+                         getFullName());
   if (!report && taken)
     for (auto& node : *taken) {
       report = writeSourcePackets(stream, *node.key, node.value, scratch);
@@ -334,9 +362,22 @@
     // succeeds.
     report = stream.writeValue(uint32_t(0));
     if (report)
-      report = ZAN_ERROR_PASS(report, getFullName());
+      report = CError::add(report, __FILE__, __LINE__, getFullName(),
+                           "@zanstr_CAudioVizCollector_writeVizData_EndError Unable to write the end of the "
+                           "visualisation answer at %1.",
+                           getFullName());
     else if (namesChanged)
       notify(nullptr);
+  }
+  if (report && taken && !taken->isEmpty()) {
+    // The taken packets are never queued again, so the report says how many go with the answer.
+    uint32_t packets = 0;
+    for (auto& node : *taken)
+      packets += uint32_t(node.value.count);
+    report = CError::add(report, __FILE__, __LINE__, getFullName(),
+                         "@zanstr_CAudioVizCollector_writeVizData_PacketsLost The visualisation answer is incomplete "
+                         "at %3; queued packets released with it: %1, sources: %2.",
+                         countText(packets), countText(taken->count()), getFullName());
   }
   destroyOwnQueues(taken);
   return report;
